Add and Replace delete and reinsert the tags row of every selected message, even when that row already holds exactly the outcome. Tagging a large selection in which most messages already carry the tags therefore rewrites rows for nothing. Messages whose tags row would not change should be left untouched in both modes, while still counting as tagged and still getting their list mark. Stored NULLs and duplicate rows must still be replaced by one clean row, and a message left with no tags must still lose its row. Alerts, progress and stored values stay as they are.

I start with what tagMessage does today. It opens a savepoint, works out the category, keywords and notes in the controller members tagCategory, tagKeywords and tagNotes, then deletes the message's tags row and inserts a new one unless nothing is set. No step compares the result with what was there before. The comment on the delete says so directly: the row is always deleted and written again whole.

That costs the most in the ordinary use of Add. Someone selects many messages and adds a keyword that a good part of them already has. For those messages the merge returns the stored text unchanged, yet each of them still gets one delete and one insert. Replace has the same problem when it is applied again to a selection that already went through it.

The cause is structural as well. The merged texts overwrite the stored ones in the same controller members, so by the time the delete runs, the old values are gone. In Replace mode the stored row is not read at all. Before anything can be compared, the old tags and the wanted tags have to exist side by side, as values of their own.

So I split the work into values. MessageTags is what a row is to hold, StoredTags is what the archive holds now, and PanelTags keeps the typed texts plus the complete tags that Replace stores. Both modes then follow one path: read, derive the wanted tags, compare, and write only on a difference. The priority test becomes priority == 0 in MessageTags::none(), which matches the documented rule that priorityIsNone is true exactly for number 0, so the separate noPriority flag is no longer needed.

The comparison has to be stricter than comparing the QStrings that the panel would show. columnText is documented to stop at a zero byte and to take invalid UTF-8 as Latin-1, so a damaged column can read as a clean text while its bytes are something else. Today such a row is rewritten in clean form, and I want to keep that. I therefore compare the column bytes with the UTF-8 of the wanted texts, and the priority column with the decimal digits of the wanted number.

NULL needs its own check, because Row::bytes answers an empty array for it, and that would equal an empty text. The present insert stores an empty text in place of NULL, so a row with a NULL column counts as different and is rewritten. The number of rows matters too. If a message somehow has two tags rows, the present delete removes both and the insert leaves one. I accept a row as already right only when exactly one was read, so duplicates still collapse.

The opposite case is a message that ends with nothing set. If it has no row, there is nothing to delete and the message can be left alone. If it has a row, even one whose texts are all empty and whose priority is 0, that row must go, as it does now. That is why alreadyHeld answers rows == 0 for empty wanted tags, before it looks at any column.

Take a stored row with category "Work", keywords "alpha beta", priority 4 and empty notes, and press Add with category "Work", keywords "beta", priority "High" and no notes. Both panel texts are already contained, so the merge gives "Work" and "alpha beta" again, and the priority number is 4. The present lines delete that row and insert an identical one. The new lines find one row without NULLs whose bytes are "Work", "alpha beta", "4" and the empty text, release the savepoint and write nothing, with hasTags still true.

With the same row and the panel's priority at "Medium", the wanted number is 3 and the stored digits are "4", so the row is deleted and inserted with priority 3, exactly as today. A row whose keywords are stored as "beta alpha" also differs, because the wanted keywords are sorted to "alpha beta", and so it is still put in order.

I considered an UPDATE, or a DELETE with a condition on all four columns. An UPDATE would not collapse duplicate rows, and a conditional DELETE would need the merged values first, so Add would read the row anyway. Reading once and comparing in C++ keeps the three existing statements as they are. The price is one extra SELECT per message in Replace mode, which probably costs about as much as the lookup the DELETE already makes by id.

The read stays inside the savepoint. WriteBatch is documented to let statements autocommit when the engine refuses a transaction, and in that case only the savepoint ties the read to the write that depends on it. I also keep tagsRowCallback as the reader of the texts, so the merge starts from the same strings as before; readTags copies them out of the controller members at once, and nothing after it works in those members.

The text rule needs care, because storedTagText is not safe to apply twice: a text with two backslashes before a quote loses one backslash each time. Today each text passes through it once, although the Replace category does so in addTags and the rest in tagMessage. tagsToStore now applies it in one place, after any merge, and sorts the keywords there. Add keeps merging the category as typed, while Replace uses the one with "None" dropped, so the stored results match the present ones.

In addTags the category goes into a local variable instead of tagCategory, and the panel is read into PanelTags once, before the progress panel shows. An untouched message is still passed to work.keep, so it gets its asterisk, counts toward each batch and is included in the number the cancel alert gives. One difference can be noticed: a message that already has the wanted tags no longer fails because its delete or insert would have failed, since neither runs.

A test should pin the absence of writes, most simply with a trigger on tags that aborts any delete: Add and Replace with values already stored must then finish without an SQL error and keep the asterisk. Further cases should cover a changed priority, unsorted keywords, a NULL notes column that becomes an empty text, two rows that become one, and an all-empty Replace that removes an existing row. Checking the rowid alone would be weak, because a reinserted row can receive the same number again.

@@ -1,5 +1,6 @@
 // Manual tagging: the tag panel shows the selected message's tags and writes its values to every selected
-// message, merged with their tags (Add) or in their place (Replace).
+// message, merged with their tags (Add) or in their place (Replace). A message whose tags row holds the
+// outcome already is left unwritten.
 #include "browse/Tagging.h"
 
 #include "archiving/KeptStatement.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,20 +36,33 @@
 const QString insertTags =
     QStringLiteral("INSERT INTO tags (id,cat_fld,key_fld,priority_fld,notes_fld) VALUES(?,?,?,?,?)");
 
-// The panel's values as Add or Replace writes them to each message.
+// One message's tags as its row is to hold them: the text rule applied, the keywords sorted.
+struct MessageTags {
+    QString category, keywords, notes;
+    int priority = 0;
+    // A message with nothing set has no tags row at all.
+    bool none() const { return category.isEmpty() && keywords.isEmpty() && notes.isEmpty() && priority == 0; }
+};
+
+// What the archive holds for one message before it is tagged.
+struct StoredTags {
+    QString category, keywords, notes;  // as the panel shows them; empty without a row
+    int rows = 0;
+    // The columns of the row read last, byte for byte and in the order of tagsQuery. A NULL column is
+    // empty here, so hasNull tells it from an empty text.
+    std::array<QByteArray, 4> columns;
+    bool hasNull = false;
+};
+
+// The panel's values, read once for all the selected messages.
 struct PanelTags {
-    QString keywords, notes, category;  // as typed
-    // Only Replace uses this; Add merges the raw panel category with the stored one and applies
-    // the text rule afterwards.
-    QString replaceCategory;            // what Replace stores: "None" dropped, the text rule applied
-    int priority = 0;
-    // Together with empty category, keywords and notes, this makes tagMessage write no tags row at
-    // all.
-    bool noPriority = true;
+    QString category, keywords, notes;  // as typed: Add merges these with the stored texts
+    // What Replace stores, with a category "None" dropped. Its priority is the one Add stores too.
+    MessageTags whole;
     bool replace = false;
 };
 
-// A list element whose tags were written, and whether it has a tags row now.
+// A list element whose tags are now as asked, written or already so, and whether it has a tags row.
 struct TaggedElement {
     int element = 0;
     bool hasTags = false;
@@ -57,48 +72,84 @@
 // reads it as success.
 SqlOutcome outcomeOf(const KeptOutcome& o) { return {o.rc != SQLITE_OK ? o.rc : SQLITE_ERROR, o.error}; }
 
-// Writes one message's tags, merged with those it has or in their place, all or none: a failure leaves it
-// with its old tags.
+// Each text passes the text rule once, after any merge: a second pass could take another backslash out.
+MessageTags tagsToStore(const QString& category, const QString& keywords, const QString& notes, int priority)
+{
+    return {storedTagText(category), sortedKeywords(storedTagText(keywords)), storedTagText(notes), priority};
+}
+
+// Reads the message's tags. The shared callback writes into the controller's fields; they are copied out at
+// once, so that the stored texts stay at hand beside the wanted ones.
+KeptOutcome readTags(VelloranController& c, const SqlParams& idParam, StoredTags& stored)
+{
+    // The fields are cleared before the read, so a message with no tags row gives empty texts
+    // rather than the previous message's.
+    c.tagCategory.clear();
+    c.tagKeywords.clear();
+    c.tagPriority.clear();
+    c.tagNotes.clear();
+    const KeptOutcome read = runKept(c.archiveDb, tagsQuery, idParam, [&stored](const Statement& s) {
+        const StatementRow current(s);
+        tagsRowCallback(current.row);
+        ++stored.rows;
+        for (int i = 0; i < int(stored.columns.size()); ++i) {
+            stored.columns[size_t(i)] = current.row.bytes(i);
+            if (current.row.isNull(i)) stored.hasNull = true;
+        }
+    });
+    stored.category = c.tagCategory;
+    stored.keywords = c.tagKeywords;
+    stored.notes = c.tagNotes;
+    return read;
+}
+
+// The tags the message is to have. The panel's priority is used in both modes, so Add does not keep a
+// stored priority.
+MessageTags wantedTags(const PanelTags& panel, const StoredTags& stored)
+{
+    if (panel.replace) return panel.whole;
+    // Merging appends only what is missing: stored "alpha beta" with panel "gamma" gives
+    // "alpha beta gamma", while panel "beta" leaves it unchanged.
+    return tagsToStore(mergedTagText(stored.category, panel.category),
+                       mergedTagText(stored.keywords, panel.keywords), mergedTagText(stored.notes, panel.notes),
+                       panel.whole.priority);
+}
+
+// Whether writing the wanted tags would change nothing. Bytes are compared, not the texts read from them,
+// and NULLs and surplus rows count as a difference, so that such rows are still written anew.
+bool alreadyHeld(const StoredTags& stored, const MessageTags& wanted)
+{
+    if (wanted.none()) return stored.rows == 0;
+    if (stored.rows != 1 || stored.hasNull) return false;
+    const std::array<QByteArray, 4> columns = {wanted.category.toUtf8(), wanted.keywords.toUtf8(),
+                                               QByteArray::number(wanted.priority), wanted.notes.toUtf8()};
+    return stored.columns == columns;
+}
+
+// Gives one message its tags, merged with those it has or in their place, all or none: a failure leaves it
+// with its old tags. Nothing is written when it has them already.
 SqlOutcome tagMessage(VelloranController& c, qint64 id, const PanelTags& panel, bool& hasTags)
 {
     MessageSavepoint savepoint(c.archiveDb);
     if (!savepoint.ok()) return savepoint.opened();
     const SqlParams idParam{id};
-    if (panel.replace) {
-        // Replace does not read the stored row: the panel's texts become the message's whole tags.
-        c.tagCategory = panel.replaceCategory;
-        c.tagKeywords = panel.keywords;
-        c.tagNotes = panel.notes;
-    } else {
-        // The fields are cleared before the read, so a message with no tags row merges into empty
-        // texts rather than the previous message's.
-        c.tagCategory.clear();
-        c.tagKeywords.clear();
-        c.tagPriority.clear();
-        c.tagNotes.clear();
-        const KeptOutcome read = runKept(c.archiveDb, tagsQuery, idParam,
-                                         [](const Statement& s) { tagsRowCallback(StatementRow(s).row); });
-        if (!read.ok()) return outcomeOf(read);
-        // Merging appends only what is missing: stored "alpha beta" with panel "gamma" gives
-        // "alpha beta gamma", while panel "beta" leaves it unchanged.
-        c.tagKeywords = mergedTagText(c.tagKeywords, panel.keywords);
-        c.tagNotes = mergedTagText(c.tagNotes, panel.notes);
-        c.tagCategory = storedTagText(mergedTagText(c.tagCategory, panel.category));
-    }
-    // The text rule is applied in both modes; the panel's priority is also used in both, so Add
-    // does not keep a stored priority.
-    c.tagKeywords = storedTagText(c.tagKeywords);
-    c.tagNotes = storedTagText(c.tagNotes);
-    // The row is always deleted and written again whole, never updated in place, so one message
+    // Replace reads the stored row too, only to see whether it differs. The read is inside the
+    // savepoint, so that it and the write that follows from it belong together.
+    StoredTags stored;
+    const KeptOutcome read = readTags(c, idParam, stored);
+    if (!read.ok()) return outcomeOf(read);
+    const MessageTags wanted = wantedTags(panel, stored);
+    // With all texts empty and the priority "None", the message ends with no tags row and hasTags
+    // is false, so the list drops its asterisk.
+    hasTags = !wanted.none();
+    if (alreadyHeld(stored, wanted)) return savepoint.release();
+    // A row that differs is deleted and written again whole, never updated in place, so one message
     // keeps at most one tags row.
     const KeptOutcome deleted = runKept(c.archiveDb, deleteTags, idParam);
     if (!deleted.ok()) return outcomeOf(deleted);
-    // With all texts empty and the priority "None", the message ends with no tags row and hasTags
-    // is false, so the list drops its asterisk.
-    hasTags = !(c.tagCategory.isEmpty() && c.tagKeywords.isEmpty() && c.tagNotes.isEmpty() && panel.noPriority);
     if (hasTags) {
         const KeptOutcome inserted = runKept(
-            c.archiveDb, insertTags, {id, c.tagCategory, sortedKeywords(c.tagKeywords), panel.priority, c.tagNotes});
+            c.archiveDb, insertTags, {id, wanted.category, wanted.keywords, wanted.priority, wanted.notes});
         if (!inserted.ok()) return outcomeOf(inserted);
     }
     return savepoint.release();
@@ -218,23 +269,22 @@
                          AlertStyle::Informational, {QStringLiteral("OK")}, tagPanel);
         return;
     }
-    tagCategory = catTextField->text();
-    // A typed "None" or "none" means no category.
-    if (tagCategory == QLatin1String("None") || tagCategory == QLatin1String("none")) tagCategory.clear();
+    PanelTags panel;
+    panel.category = catTextField->text();
+    panel.keywords = keywordsTextField->text();
+    panel.notes = notesTextField->text();
+    panel.replace = replaceTagsMode != 0;
+    // A typed "None" or "none" is no category to list, nor one for Replace to store.
+    QString category = panel.category;
+    if (category == QLatin1String("None") || category == QLatin1String("none")) category.clear();
     // A new category joins the list and both pop-ups before anything is written, so it stays
     // listed even if the tagging then fails.
-    if (!tagCategory.isEmpty() && !categoryList.contains(tagCategory)) {
-        categoryList.append(tagCategory);
+    if (!category.isEmpty() && !categoryList.contains(category)) {
+        categoryList.append(category);
         for (QComboBox* box : {retrieveUi->searchCatButton, setCatButton})
-            if (box->findText(tagCategory) < 0) box->addItem(tagCategory);
-    }
-    const QString panelKeywords = keywordsTextField->text();
-    const QString panelNotes = notesTextField->text();
-    const QString panelCategory = catTextField->text();
-    const QString priorityTitle = priorityButton->currentText();
-    const int priority = priorityNumber(priorityTitle);
-    const bool noPriority = priorityIsNone(priorityTitle);
-    tagCategory = storedTagText(tagCategory);
+            if (box->findText(category) < 0) box->addItem(category);
+    }
+    panel.whole = tagsToStore(category, panel.keywords, panel.notes, priorityNumber(priorityButton->currentText()));
 
     progressUi->progressTextField->setText(QStringLiteral("0"));
     progressUi->progressTextField->show();
@@ -243,8 +293,6 @@
     doProgressPanel(QStringLiteral("Add tags to email..."));
 
     // A batch of messages per transaction; Cancel ends the work once the batch under way is committed.
-    const PanelTags panel{panelKeywords, panelNotes, panelCategory, tagCategory, priority, noPriority,
-                          replaceTagsMode != 0};
     const std::vector<int> rows = selectedTableRows();
     BatchedWork<TaggedElement> work(archiveDb);
     int tagged = 0;
@@ -261,7 +309,8 @@
             work.stop(o);
             break;
         }
-        // Each tagged element is recorded so that the list marks can follow what was written.
+        // Each tagged element is recorded, also one that had its tags already and was not written, so
+        // that the list marks and the count given after Cancel take it in.
         work.keep({element, hasTags});
         doProgressCount(++tagged, 10);
         // Cancel is checked only after a batch commits. With 1,200 messages selected and Cancel
